`bessel_array` evaluates its elements strictly one at a time, even for cylindrical J and H1 values at integer orders, where the kernel can already compute two independent elements side by side. Large arrays of this kind are the common workload for the array entry point, so that capability should not go unused.

Let neighbouring elements of such arrays be evaluated together wherever the kernel supports it. Values, their order, the error reported for the lowest failing index and the 64-element parallel threshold must stay as they are. A temporary second buffer for the values is acceptable. Other kinds, spherical functions, derivatives and single elements keep their present evaluation.

`bessel_array` builds a residual and then hands `residual.element(i, derivative)` to `bc::map` for each index. Each element is therefore a separate call into the kernel. That is simple and correct, but it ignores two functions that the kernel header declares for exactly this situation: `hankel1_pair` and `besselj_pair`. Both take two orders and two arguments and run the two recurrences side by side. Their documented results are those of `bessel(H1, false, 0, ...)` and `bessel(J, false, 0, ...)`, so they fit the array's value path when the derivative is 0 and the function is cylindrical.

The other batched entry, `bessel_run`, is tempting for many consecutive orders at one argument. I do not use it here. It derives all its members from one recurrence over the orders, so its last bits could probably differ from separate `bessel()` calls, and callers may compare array values with scalar ones. The pair functions keep one recurrence per element, which makes them the safer choice. Exact equality still deserves a test, because I infer it from the header's wording.

Pairing can only apply in a narrow set of cases, so `can_pair` decides it once for the whole array. It requires at least two elements, a cylindrical function, derivative 0, and kind J or H1. It also requires at least one integer order, since the fast path for H1 and the pairing for J are both documented for integer orders. With the single order 1.5, `std::trunc` gives 1.0, the comparison fails, and the array goes through the same `bc::map` call as today without paying for a second buffer.

I test for any integer order rather than for all of them, because one half-integer order in a long list should not disable pairing for the rest. A pair that contains such an order simply falls back. The scan itself is serial, but it is one comparison per order and stops at the first integer, which is negligible next to a Bessel evaluation.

For one pair, `kernel_pair` reads both orders and arguments through `bc::at`, so a length-1 array still serves both positions. For J it first compares `besselj_pair_path` for the two elements and pairs them only when both report the same non-zero path, because the header says that elements of one path are worth pairing. For H1 there is no such query, and `hankel1_pair` reports by its return value whether both elements took the fast path.

The header calls `bessel()` the validated entry point, and its result is always finite. I do not want the pair route to accept something that `bessel()` rejects. An infinite argument is the dangerous case, since a decaying function could yield a plausible finite zero there. `kernel_pair` therefore refuses non-finite arguments before it calls the kernel, and it also refuses a non-finite output afterwards. In both cases the elements go to `element()`, which produces the usual value or error.

Error reporting relies on order. `bc::map` returns the error of the lowest failing item, and an item is now a pair. Within a pair that falls back, `pair_element` evaluates index i before index i + 1, so the lower one wins. If elements 4 and 5 both fail, pair 2 reports the error of element 4, which is also what the present code reports. The last element of an odd-length array is evaluated only after all pairs have succeeded, so it can never hide an earlier failure.

The threshold needs some care, because `bc::map` now counts pairs. I pass `kBesselParallelThreshold / 2`, which is 32, and let the number of pairs be n / 2 rounded down. With 63 elements there are 31 pairs, so the loop stays serial. With 64 elements there are 32 pairs, and it may use the pool. These are the same boundaries as the present element loop has. Rounding up instead would give 32 pairs for 63 elements and would move the boundary, which is why the odd element is handled separately. `min_chunk` receives the number of pairs as well, so a piece covers about as many elements as before.

As an example, take order 1.0 with five finite arguments and kind J. The present code calls `element` for indices 0, 1, 2, 3 and 4. The new code maps two pairs, (0, 1) and (2, 3), and then calls `element(4, 0)`. If the arguments at 0 and 1 report different paths, that pair costs two `element` calls as today, while (2, 3) can still go through `besselj_pair`. The vector has five entries in index order either way. A call with one order and one argument, as the Python scalar entry makes, has length 1 and never reaches the pairing code.

Pairs always start at even indices, whatever pieces the pool cuts, so which elements share a kernel call depends on the inputs alone. That preserves the promise that results do not depend on the thread count.

The price is memory. `bc::map` returns a vector of two-element arrays, and these are copied into the final `std::vector<cplx>`, so the values exist twice for a moment. Writing into a preallocated output from inside the mapped function would avoid that, but the map would then need dummy results and side effects. I prefer functions that return their values. The final buffer goes through `numerics::memory::reserve`, so a refused allocation remains an `Error` rather than an exception.

A test should compare arrays of J and H1 at integer orders bit for bit with `bessel()` for each element, at lengths 2, 5, 63, 64 and 65, and with both a shared order and a shared argument. Mixed integer and half-integer orders should be included, as should arguments that straddle different paths. An H1 array with a zero argument at an odd index, and another with an infinite argument, should report the same message as the single call does. Running these with one thread and with several covers the remaining promise.

@@ -1,20 +1,24 @@
 /*
  * Evaluates one Bessel or Hankel function over broadcast arrays of orders and arguments, and keeps
  * a residual that carries derivatives in the argument forward and back. create checks only the
- * lengths and the derivative order. bessel_array then maps element() over every index. pushforward
+ * lengths and the derivative order. bessel_array then maps element() over every index, or takes
+ * neighbouring indices two at a time where the kernel can evaluate both in one call. pushforward
  * and pullback call element() one derivative order higher and scale each tangent, or
- * conjugate-scale each cotangent, by that value. All three element loops use the same parallel
- * threshold and chunk floor.
+ * conjugate-scale each cotangent, by that value. All loops turn parallel at the same number of
+ * elements and use the same rule for the chunk floor.
  */
 #include "core/special/bessel/array.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/numerics/broadcast/index.hpp"
 #include "core/numerics/broadcast/map.hpp"
 #include "core/numerics/broadcast/pushforward.hpp"
 #include "core/numerics/complex.hpp"
+#include "core/numerics/reserve.hpp"
 #include "core/special/bessel/kernel.hpp"
 #include "core/threads/threads.hpp"
 
@@ -23,10 +27,67 @@
 
 namespace bc = numerics::broadcast;
 
-// Chunk floor for every parallel map, computed from the element count and the current thread
-// budget.
+// Values of two neighbouring elements.
+using Pair = std::array<cplx, 2>;
+
+// Chunk floor for every parallel map, computed from the number of mapped items (elements or pairs)
+// and the current thread budget.
 std::uint64_t min_chunk(std::uint64_t n) {
   return bc::quarter_pieces(n, threads::current_num_threads());
+}
+
+// True when neighbours may be evaluated together: the kernel pairs only cylindrical values of J
+// and H1 at integer orders.
+bool can_pair(const BesselResidual& r) {
+  if (r.length() < 2 || r.spherical() || r.derivative() != 0) return false;
+  if (r.kind() != BesselKind::J && r.kind() != BesselKind::H1) return false;
+  return std::any_of(r.orders().begin(), r.orders().end(),
+                     [](double order) { return std::trunc(order) == order; });
+}
+
+// Elements i and i + 1 from one kernel call. False when the kernel does not pair them or a part is
+// not finite; out is then unspecified.
+bool kernel_pair(const BesselResidual& r, std::uint64_t i, Pair& out) {
+  const std::span<const double> orders(r.orders());
+  const std::span<const cplx> arguments(r.arguments());
+  const double order[2] = {bc::at(orders, i), bc::at(orders, i + 1)};
+  const cplx z[2] = {bc::at(arguments, i), bc::at(arguments, i + 1)};
+  if (!numerics::is_finite(z[0]) || !numerics::is_finite(z[1])) return false;
+  if (r.kind() == BesselKind::H1) {
+    if (!hankel1_pair(order, z, out.data())) return false;
+  } else {
+    const int path = besselj_pair_path(order[0], z[0]);
+    if (path == 0 || path != besselj_pair_path(order[1], z[1])) return false;
+    if (!besselj_pair(order, z, out.data())) return false;
+  }
+  return numerics::is_finite(out[0]) && numerics::is_finite(out[1]);
+}
+
+// Elements i and i + 1, one after the other where kernel_pair declines, so that the error of the
+// lower index is the one reported.
+Result<Pair> pair_element(const BesselResidual& r, std::uint64_t i) {
+  Pair out;
+  if (kernel_pair(r, i, out)) return out;
+  QX_TRY_ASSIGN(out[0], r.element(i, 0));
+  QX_TRY_ASSIGN(out[1], r.element(i + 1, 0));
+  return out;
+}
+
+// All values of an array that can_pair accepts. An odd last element is evaluated alone, after the
+// pairs. Half the threshold in pairs is the same threshold in elements.
+Result<std::vector<cplx>> paired_values(const BesselResidual& r) {
+  const std::uint64_t n = r.length(), pairs = n / 2;
+  QX_TRY_ASSIGN(const auto blocks,
+                bc::map(pairs, kBesselParallelThreshold / 2, min_chunk(pairs),
+                        [&](std::uint64_t p) { return pair_element(r, 2 * p); }));
+  std::vector<cplx> values;
+  QX_TRY(numerics::memory::reserve(values, n));
+  for (const Pair& b : blocks) values.insert(values.end(), b.begin(), b.end());
+  if (n % 2 != 0) {
+    QX_TRY_ASSIGN(const cplx last, r.element(n - 1, 0));
+    values.push_back(last);
+  }
+  return values;
 }
 
 }  // namespace
@@ -98,8 +159,11 @@
   QX_TRY_ASSIGN(auto residual, BesselResidual::create(std::move(orders), std::move(arguments), kind,
                                                       spherical, derivative));
   const std::uint64_t n = residual.length();
-  QX_TRY_ASSIGN(auto values, bc::map(n, kBesselParallelThreshold, min_chunk(n),
-                                     [&](std::uint64_t i) { return residual.element(i, derivative); }));
+  QX_TRY_ASSIGN(auto values,
+                can_pair(residual)
+                    ? paired_values(residual)
+                    : bc::map(n, kBesselParallelThreshold, min_chunk(n),
+                              [&](std::uint64_t i) { return residual.element(i, derivative); }));
   return BesselArray{std::move(values), std::move(residual)};
 }
 
